`display_toolchain_info` is handed one toolchain id, yet it looks that id up again for every fixed field, for each property and twice for each tool. Each answer comes back as a copy that the function must free. The listing's order and rules are hard to see among the lookups and frees, and a new field means changes in several spots. The listings should find their toolchain once and print from the catalogue's own record. The rules for reading a field and for repeated property keys should be stated once and shared with the getters. Printed output and getter results must stay exactly as they are.

`display_toolchain_info` is written as if it were an outside client of the catalogue. It first asks `is_toolchain_available`, then calls five getters for the fixed fields, then fetches a list of property keys, and then calls `get_toolchain_property_value` once per key. For the tools it fetches a list of names and makes two more calls by id for each name. Each of those calls takes the id and starts from nothing.

Take a toolchain with the properties A=1 and A=2 and one tool named gcc. The availability test, the five fields, the key list and the tool list make eight lookups of the same id. The two properties add one each and the tool adds two, which gives twelve. All twelve give the same record, because the id does not change and nothing in the function alters the catalogue.

The lookups are probably cheap one by one, so speed is not my main reason. The cost I care about is in the shape of the code. Each getter returns a copy, so the function holds five texts from its first lines to its last, plus two lists, two texts per property and three per tool, each with its own `free` or `remove_string_list`. The printing is a small part of the body, and an early return put in the middle later would leak.

The five getters repeat the same two statements with only the member name changed. The headers already use pointers to members for this purpose, in `field_texts` and in `firsts_with`, so a small static helper that takes `char* toolchain::*` fits the style of the catalogue. I call it `field_copy`: it finds the toolchain, and returns `copy_or_null` of the chosen field or NULL for an unknown id. The getters keep their names and signatures, and the caller still owns what they return.

The property rule needs more care. `get_toolchain_property_value` finds the toolchain, searches for the first property with the key, and copies the value. The search is what the listing needs as well, but without the lookup and the copy. I move it into `stored_property_value`, which takes a record and returns the record's own text. The public getter then becomes a lookup plus a copy, and the rule that the first key wins stays in exactly one place.

The tempting shortcut in the listing is to walk the properties and print `p->value` directly. That would change what people see. For A=1 followed by A=2, the present lines print A=1 twice, because each key is looked up again and the first match answers. A direct walk would print A=1 and then A=2. The listing would then show a value that a query for A never gives, so I keep the search by key and say why in a comment.

Tools follow the same reasoning. The present code has a comment saying that tools sharing a name all show the data of the first, and it gets that by asking for the path and version by name. I keep the question by name but put it to the record, through `get_tool_path` and `get_tool_version`, which the header describes as handing out stored texts. With two tools named cc whose paths are /a and /b, both pairs of lines show /a today and still will.

For the names themselves I walk `toolchain_tools` instead of copying them into a list. The header says that `tool_list` must be read through that function, because a record taken from the catalogue cache may still have its tools pending. Reading the member directly would print no tools for such a record. The properties carry no such condition, and the present getters already read `property_list` straight from the record. The tools are also still asked for after the properties have been printed, as now.

The five fixed fields become a small table of label and member, printed by one loop. I prefer this to five `VOK_PRINTF` calls because the order of the lines is then plain data, and a further field is one row. The table also gives a good home to the remark that the toolchain path is printed as stored, while property values and tool paths go through `tag_checker`. That difference is easy to "fix" by mistake.

The only texts the listing still owns are the expansions. `tag_checker` returns a fresh copy, or NULL for NULL, so each loop frees exactly one text per round. I considered a `std::unique_ptr` with a deleter calling `free`, but with a single text and no early exit inside the loops, a plain `free` is clearer. A property without a value still expands to NULL and prints as `(null)`, through `shown`.

`display_toolchain_list` has the same habit on a smaller scale: it copies every id into a list, prints the copies and frees them. Walking from `first_toolchain` gives the same ids in the same order, since the copied list is built from the same catalogue. I pass the id through `shown` there too, so that a record without an id could not put NULL into a `%s` argument. For ordinary records nothing changes.

The risk in holding a record pointer for the whole listing is that the record might disappear under it. Records belong to the catalogue until `finalize_toolchain_mgt`, and nothing the listing calls should finalize it. `tag_checker` may read other descriptors to expand a reference, but that should not free a toolchain. An unknown or NULL id is settled before anything else: `find_toolchain` returns NULL for both, the same message is printed, and the function returns.

I leave one cost alone. The search by key inside the property walk is still quadratic in the number of properties, and the tool lookups by name probably behave the same way. Toolchains carry few of either, and a set of keys already seen would add more code than it saves. The gain is that the id is resolved once: in the example above, one lookup replaces twelve.

A test should compare the whole output of `display_toolchain_info` for a toolchain with a repeated property key, a property without a value, two tools of the same name and no architecture. That pins the order, the rule that the first one wins, and the `(null)` text together. A second check should cover an unknown id and a NULL id, and a third should confirm that each getter's result can be freed without harming the record, for example by asking twice. A listing of a toolchain whose tools are still pending would also be worth having, because that is where reading the wrong member would go unnoticed.

@@ -17,6 +17,13 @@
 // Keeps NULL out of the "%s" arguments below, where it would be undefined; absent fields print as
 // "(null)".
 static const char* shown(const char* s) { return s ? s : "(null)"; }
+
+// A copy of one text field of the toolchain with that id, for the caller to free; NULL for an
+// unknown toolchain and for a field that was not given.
+static char* field_copy(const char* toolchain_id, char* toolchain::*field) {
+    toolchain* t = find_toolchain(toolchain_id);
+    return t ? copy_or_null(t->*field) : NULL;
+}
 
 // The NULL check lets initialize_toolchain_mgt pass on the loader's result directly, even for a
 // descriptor that gave no record.
@@ -74,28 +81,23 @@
 // toolchain and for a field that was not given, so use is_toolchain_available where the difference
 // matters.
 char* get_toolchain_name(const char* toolchain_id) {
-    toolchain* t = find_toolchain(toolchain_id);
-    return t ? copy_or_null(t->name) : NULL;
+    return field_copy(toolchain_id, &toolchain::name);
 }
 
 char* get_toolchain_version(const char* toolchain_id) {
-    toolchain* t = find_toolchain(toolchain_id);
-    return t ? copy_or_null(t->version) : NULL;
+    return field_copy(toolchain_id, &toolchain::version);
 }
 
 char* get_toolchain_architecture(const char* toolchain_id) {
-    toolchain* t = find_toolchain(toolchain_id);
-    return t ? copy_or_null(t->architecture) : NULL;
+    return field_copy(toolchain_id, &toolchain::architecture);
 }
 
 char* get_toolchain_path(const char* toolchain_id) {
-    toolchain* t = find_toolchain(toolchain_id);
-    return t ? copy_or_null(t->path) : NULL;
+    return field_copy(toolchain_id, &toolchain::path);
 }
 
 char* get_toolchain_toolchain_type(const char* toolchain_id) {
-    toolchain* t = find_toolchain(toolchain_id);
-    return t ? copy_or_null(t->toolchain_type) : NULL;
+    return field_copy(toolchain_id, &toolchain::toolchain_type);
 }
 
 // Returns only the keys; each value is fetched with get_toolchain_property_value.
@@ -104,14 +106,20 @@
     return t ? field_texts(t->property_list, &toolchain_property::key) : NULL;
 }
 
-// The first property with the key wins: with A=1 followed by A=2, asking for A gives "1". NULL can
-// mean an unknown toolchain, a missing key or a property without a value.
+// The first property with the key wins: with A=1 followed by A=2, asking for A gives "1". The
+// result is the record's own text; NULL for a missing key or a property without a value.
+static const char* stored_property_value(const toolchain* t, const char* key) {
+    if (!key) return NULL;
+    for (const toolchain_property* p = t->property_list; p; p = p->next)
+        if (p->key && strcmp(p->key, key) == 0) return p->value;
+    return NULL;
+}
+
+// A copy the caller frees. NULL can mean an unknown toolchain, a missing key or a property
+// without a value.
 char* get_toolchain_property_value(const char* toolchain_id, const char* key) {
     toolchain* t = find_toolchain(toolchain_id);
-    if (!t || !key) return NULL;
-    for (toolchain_property* p = t->property_list; p; p = p->next)
-        if (p->key && strcmp(p->key, key) == 0) return copy_or_null(p->value);
-    return NULL;
+    return t ? copy_or_null(stored_property_value(t, key)) : NULL;
 }
 
 int is_toolchain_available(const char* toolchain_id) {
@@ -135,63 +143,60 @@
 }
 
 void display_toolchain_list(void) {
-    string_list* ids = get_all_available_toolchain_ids();
-    for (string_list* e = ids; e; e = e->next) VOK_PRINTF(1, "%s\n", e->str);
-    remove_string_list(ids);
+    for (toolchain* t = first_toolchain(); t; t = t->next) VOK_PRINTF(1, "%s\n", shown(t->id));
+}
+
+// The fixed fields of display_toolchain_info, in the order of their lines. All are printed as
+// stored, the path too, unlike property values and tool paths, which go through tag_checker
+// first.
+static const struct {
+    const char* label;
+    char* toolchain::*field;
+} info_fields[] = {
+    {"NAME", &toolchain::name},
+    {"VERSION", &toolchain::version},
+    {"ARCHITECTURE", &toolchain::architecture},
+    {"TOOLCHAIN_PATH", &toolchain::path},
+    {"TOOLCHAIN_TYPE", &toolchain::toolchain_type},
+};
+
+static void print_info_fields(const toolchain* t) {
+    for (const auto& f : info_fields) VOK_PRINTF(1, "%s=%s\n", f.label, shown(t->*f.field));
+}
+
+// Each value is looked up by its key, so properties that share a key all show the value that
+// get_toolchain_property_value gives for it: the first.
+static void print_info_properties(const toolchain* t) {
+    for (const toolchain_property* p = t->property_list; p; p = p->next) {
+        char* expanded = tag_checker(stored_property_value(t, p->key));
+        VOK_PRINTF(1, "%s=%s\n", shown(p->key), shown(expanded));
+        free(expanded);
+    }
+}
+
+// Each tool is looked up by its name, so tools that share a name all show the data of the first.
+// toolchain_tools reads the tools of a pending record.
+static void print_info_tools(toolchain* t) {
+    for (const tool* e = toolchain_tools(t); e; e = e->next) {
+        char* expanded = tag_checker(get_tool_path(t, e->name));
+        VOK_PRINTF(1, "TOOL_%s_PATH=%s\n", shown(e->name), shown(expanded));
+        VOK_PRINTF(1, "TOOL_%s_VERSION=%s\n", shown(e->name), shown(get_tool_version(t, e->name)));
+        free(expanded);
+    }
 }
 
 // Prints KEY=value lines: the fixed fields first, then the properties, then two lines per tool. A
 // tool named gcc, for instance, gives TOOL_gcc_PATH= and TOOL_gcc_VERSION=. An unknown id gets a
 // plain message instead of an error code.
 void display_toolchain_info(const char* toolchain_id) {
-    if (!is_toolchain_available(toolchain_id)) {
+    toolchain* t = find_toolchain(toolchain_id);
+    if (!t) {
         VOK_PRINTF(1, "%s is not available toolchain name\n", shown(toolchain_id));
         return;
     }
-    char* name = get_toolchain_name(toolchain_id);
-    char* version = get_toolchain_version(toolchain_id);
-    char* arch = get_toolchain_architecture(toolchain_id);
-    char* path = get_toolchain_path(toolchain_id);
-    char* type = get_toolchain_toolchain_type(toolchain_id);
-    VOK_PRINTF(1, "NAME=%s\n", shown(name));
-    VOK_PRINTF(1, "VERSION=%s\n", shown(version));
-    VOK_PRINTF(1, "ARCHITECTURE=%s\n", shown(arch));
-    // Printed as stored, unlike property values and tool paths, which go through tag_checker
-    // first.
-    VOK_PRINTF(1, "TOOLCHAIN_PATH=%s\n", shown(path));
-    VOK_PRINTF(1, "TOOLCHAIN_TYPE=%s\n", shown(type));
-
-    string_list* keys = get_toolchain_property_list(toolchain_id);
-    for (string_list* k = keys; k; k = k->next) {
-        char* value = get_toolchain_property_value(toolchain_id, k->str);
-        // The expansion is a text of its own, so both it and the raw value are freed on each
-        // round.
-        char* expanded = tag_checker(value);
-        VOK_PRINTF(1, "%s=%s\n", shown(k->str), shown(expanded));
-        free(value);
-        free(expanded);
-    }
-    remove_string_list(keys);
-
-    string_list* tools = get_toolchain_tool_list(toolchain_id);
-    for (string_list* n = tools; n; n = n->next) {
-        // Each tool is looked up again by its name, so tools that share a name all show the data
-        // of the first.
-        char* tpath = get_toolchain_tool_path(toolchain_id, n->str);
-        char* expanded = tag_checker(tpath);
-        char* tversion = get_toolchain_tool_version(toolchain_id, n->str);
-        VOK_PRINTF(1, "TOOL_%s_PATH=%s\n", shown(n->str), shown(expanded));
-        VOK_PRINTF(1, "TOOL_%s_VERSION=%s\n", shown(n->str), shown(tversion));
-        free(tpath);
-        free(expanded);
-        free(tversion);
-    }
-    remove_string_list(tools);
-    free(name);
-    free(version);
-    free(arch);
-    free(path);
-    free(type);
+    print_info_fields(t);
+    print_info_properties(t);
+    print_info_tools(t);
 }
 
 // An unknown toolchain prints nothing and reports no error, here and in the function below.
